In the basketball game, a ball can score without dropping through the hoop. A ball that pokes up through the hoop from below and sinks back still earns the points, although its centre never rises over the rim. A ball that dips into the mouth of the hoop and bounces out again keeps its half-finished pass, so it can score later by meeting the lower sensor from the side or from underneath. A basket should count only when the ball came in from above and did not leave again at the top. Ordinary baskets must score as they do now.

The hoop is watched by two sensors, and `hoopEntry_` connects them. `contactBegin` sets `hoopEntry_` to true whenever the ball meets `kUpperSensor`, and calls `scoreBasket()` when the ball meets `kLowerSensor` while the flag is set. The order of the sensors is meant to stand for the direction of travel. It does so for a ball that simply falls, and for a rising ball at the moment it first meets the lower sensor. It does not do so for a ball that turns round inside the hoop, because the upper sensor never asks from which side it was reached.

Take a ball of radius 32 and sensors 17 high whose centres are 63 apart. Contact with a sensor begins when the centres are about 40 apart vertically. A ball rising from below meets the lower sensor first and gets nothing, then meets the upper one with its centre about 40 below that sensor, and `hoopEntry_` becomes true. Suppose it peaks 45 above the lower sensor, which is 18 below the upper one. It has left the lower sensor, so on the way down it meets that sensor afresh, and the present code scores. With the new rule the upper contact begins with the ball below the sensor, the flag stays false, and the same flight scores nothing.

The second gap is how long the flag lives. `contactSeparate` only reacts to the ground, so a ball that touches the upper sensor from above and hops back out keeps `hoopEntry_` set. In `contactBegin` the landing branch clears it, but until then a touch of the lower sensor from any side counts as the end of a pass. This is probably rare, since the ball has to come back under the rim without landing, but the rule should not depend on that.

I decide the side by comparing the vertical positions of the two bodies in the contact. Velocity looks like the obvious alternative, but it is less reliable here. A ball that has just bounced on a rim can brush the upper sensor from above while still moving slightly upward, then settle into the hoop without a second begin event. A test for downward velocity would refuse that basket. The centres, by contrast, are well apart when a contact begins, so the comparison gives a clear answer even if the ball has moved some way into the sensor within one step.

For the exit I use the same comparison in `contactSeparate`. If the ball leaves the upper sensor while above it, the pass is dropped; if it leaves while below, the flag stays, because the ball is on its way to the lower sensor or has already scored. For a clean drop, the ball reaches the lower sensor when it is about 40 above it and leaves the upper one about 22 above the lower one, so the score comes first. Even if a fast ball changed that order, leaving below would not clear anything.

This relies on separate events arriving for a pair whose begin handler returned false, as both sensors do. I expect the physics module to deliver them, but that still has to be checked. If it did not, the entry check would still work, and only the clearing on a bounce-out would be lost. I read positions from the bodies of the contact's own shapes, through the same access `labelOf` already uses, so the separate handler needs no other pointer. Both positions are in scene coordinates, so they can be compared directly.

The ground handling has to stay exactly as it is: breaking the ground contact still sets `nyentuhtanah` to false and `waktu` to 0. The sensors still return false, so the ball passes through them as before, and the rim and backboard sounds are untouched. The comment on landing also needs the words "from above", since merely meeting the upper sensor is no longer enough.

A test should pin down four flights: a drop from above that scores 10 once; a ball sent up from underneath that peaks below the rim and falls back, leaving `getScore()` at 0; a ball that rises clear of the upper sensor and then drops through, which scores because it meets that sensor again from above; and a ball that dips into the upper sensor, leaves at the top and then reaches the lower sensor from the side, which must score nothing.

@@ -71,6 +71,15 @@
 // The collision bitmask serves as a label here: the contact rules compare the whole number and do
 // not test single bits.
 uint32_t labelOf(PhysicsShape* shape) { return shape->getBody()->getCollisionBitmask(); }
+
+// Whether the ball (shape A) has its centre higher than the sensor it meets or leaves (shape B).
+// With a ball of radius 32 and a sensor 17 high, a contact from straight above or below begins and
+// ends with the centres about 40 apart, so the two sides are easily told from each other.
+bool ballIsAbove(PhysicsContact& contact) {
+    const Vec2 ball = contact.getShapeA()->getBody()->getPosition();
+    const Vec2 sensor = contact.getShapeB()->getBody()->getPosition();
+    return ball.y > sensor.y;
+}
 
 // An invisible node of `size` whose static body covers its content, whatever its anchor.
 void addBodyNode(Node& layer, Size size, Vec2 anchor, Vec2 at, std::shared_ptr<PhysicsBody> body, uint32_t label) {
@@ -325,8 +334,8 @@
     auto& audio = Audio::instance();
     if (a == kBall && b == kGround) {
         nyentuhtanah = true;
-        // Landing cancels a half-finished pass: the ball has to meet the upper sensor again before
-        // the lower one can score.
+        // Landing cancels a half-finished pass: the ball has to meet the upper sensor from above
+        // again before the lower one can score.
         hoopEntry_ = false;
         log("nyentuh tanah");
         audio.playEffect("basket/sfx_ground.mp3");
@@ -341,7 +350,12 @@
         // passes through them.
         if (hoopEntry_) scoreBasket();
         return false;
-    case kUpperSensor: hoopEntry_ = true; return false;
+    case kUpperSensor:
+        // Only a ball coming from above starts a pass. The sensors are 63 apart, so a ball that
+        // rises from below to 45 above the lower one has left that one, yet is still 18 below
+        // this one. Sinking back, it meets the lower sensor anew and must not score.
+        hoopEntry_ = ballIsAbove(contact);
+        return false;
     case kBackboard: audio.playEffect("basket/sfx_collidebackboard.mp3"); return true;
     default: return true;
     }
@@ -366,11 +380,20 @@
 }
 
 void Basket::contactSeparate(PhysicsContact& contact) {
-    if (labelOf(contact.getShapeA()) == kBall && labelOf(contact.getShapeB()) == kGround) {
+    if (labelOf(contact.getShapeA()) != kBall) return;
+    switch (labelOf(contact.getShapeB())) {
+    case kGround:
         // A bounce breaks the contact and sets the time back to 0, so only an unbroken stay on the
         // ground brings a new ball.
         nyentuhtanah = false;
         waktu = 0;
+        break;
+    case kUpperSensor:
+        // Leaving at the top means the ball bounced out of the hoop, so the pass it began is void.
+        // Leaving at the bottom keeps the pass for the lower sensor.
+        if (ballIsAbove(contact)) hoopEntry_ = false;
+        break;
+    default: break;
     }
 }
 
